The string hash tests leave gaps in what they confirm about a hash's contents. The growth test promises that every key stays reachable, yet it looks up only 11 of its 5000 keys. After a removal, the remaining keys are compared by name but their values are not, and removal from a hash that has outgrown its size hint is not exercised.

Please make the hash tests check keys together with their values after a replacement, a removal and a refused store. Also look up every key after growth, and cover removing keys from a grown hash and storing one again. A lost or mixed-up entry should fail a test.

The growth test is named for every key being reachable, but its final loop runs from 0 to 5000 in steps of 499. That visits 0, 499, 998 and so on up to 4990, which is 11 keys. The count check before it expects 5000, but a count only shows how many inserts were recorded. It does not show that a lookup can still reach each entry.

Take a hash that loses the link to k500 while it grows but still reports 5000 keys. Under the present loop the test passes, because 500 is not a multiple of 499 and k500 is never requested. If the loop advances by one, the lookup of k500 gives null, which is compared with "500", and the test fails. A key lost during growth could be any of them, so a fixed sample is a weak guard, and 5000 lookups in a hash are probably cheap enough for a unit test.

The removal test has a different gap. Its last check compares the names collected in the list: "already there", "zeta", "alpha" and "beta". Names alone cannot reveal a removal that leaves the keys in place but pairs them with the wrong values. That matters most for "zeta", whose value is replaced before the removal and should be the only one that differs from "v".

These checks need a view of a hash as key and value pairs. I want a small helper, EntriesOf, next to Items, which already turns a list into a vector for comparison. It asks TLIBCSzHashEnumKey for the keys and then looks each one up with TLIBCSzHashGetValue. A single EXPECT_EQ against an Entries value then covers names, values and order together, and a mismatch prints both sides.

I could instead write an EXPECT_STREQ for each key in each test. That would check the values, but it would say nothing about an unexpected extra key, and the expected content would be spread over several statements. Building the pairs from the hash's own listing catches extras as well, and going through the lookup means that a key which is listed but cannot be found is also noticed.

That last case needs care, because constructing a std::string from a null pointer is undefined behaviour. When the lookup returns null, the helper therefore records a failure that names the key and moves on to the next one. It does the same kind of thing if there is no list to read, where it records a failure and returns an empty result. Since the failure is already recorded, a comparison with an empty expectation cannot hide it.

Ownership inside the helper also needs thought. TLIBCSzHashEnumKey takes the address of the list pointer, so the call may leave a different pointer behind, probably because the list can be reallocated as it grows. A List created before the call could then hold a stale address. The helper therefore makes the call on a raw pointer first and hands the result to the List afterwards. It also compares the returned number with nCount, which must agree because the list starts empty.

In the replacement test, the hash holds one key whose value has become the empty string. The present lines read that value, check that the count is 1 and look up an unknown key. Comparing the entries with the single pair "report_location" and "" states the whole content in one place. The comparison belongs before the lookup of "missing", so that the error code check still directly follows the call it is about.

For the refused null value, the count of 0 is already checked. An empty listing confirms the same promise from another direction: a key that was left behind without being counted would show up there. TLIBCSzHashEnumKey reports how many keys it added, so an empty hash should give 0, which matches the nCount of a fresh list.

Removal from a large hash deserves a test of its own. I ask for a hint of 4, store k0 to k999 and remove the 500 keys with even numbers. The count must then be 500, a lookup of k0 must give null and k1 must still read "1". Going through all 1000 keys checks both halves, so a removal that takes a neighbour with it, or one that only adjusts the count, fails. I use direct lookups here because the point is whether each key can be reached, and the order of listing is not under test.

The same test can store k0 again with the value "again". It should read back with that value and raise the count to 501, which shows that a removed key is not blocked from returning. TLIBCSzHashSetValue takes the address of the hash pointer, so the smart pointer releases the hash before the call and takes back whatever pointer the call leaves. The return value is asserted only after that, so a failed store still leaves the hash owned and freed.

What should be pinned down is thus the content of the hash after a replacement, a removal, a refused store and growth, without new assumptions about the library. I do not assert where a key that is stored again appears in the listing, because the removal test only shows the order of keys that stay in the hash. The one extra header is utility, for std::pair. The existing checks keep their meaning, and the growth lookup becomes stricter because the 11 sampled keys are among the 5000 now visited.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     return items;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a hash holds, as key and value pairs in the order in which it lists its keys. Each
+// value is looked up by its key, so a key that is listed but cannot be found fails the test.
+Entries EntriesOf(TLIBC_SZHASH *hash) {
+    TLIBC_SZLIST *raw = TLIBCSzListAlloc(512);
+    const int added = TLIBCSzHashEnumKey(hash, &raw);
+    // Ownership is taken after the call, so it covers the list as the call left it.
+    List keys(raw);
+    Entries entries;
+    if (keys == nullptr) {
+        ADD_FAILURE() << "no list to hold the keys";
+        return entries;
+    }
+    EXPECT_EQ(added, keys->nCount);
+    for (const std::string &key : Items(keys.get())) {
+        const char *value = TLIBCSzHashGetValue(hash, key.c_str());
+        if (value == nullptr) {
+            ADD_FAILURE() << "listed key has no value: " << key;
+            continue;
+        }
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
 TEST(SzHashTest, StoresCopiesAndReplacesValues) {
     TLIBC_SZHASH *hash = TLIBCSzHashAlloc(512);
     ASSERT_NE(hash, nullptr);
@@ -49,6 +76,8 @@
     ASSERT_EQ(TLIBCSzHashSetValue(&hash, "report_location", ""), 0);
     EXPECT_STREQ(TLIBCSzHashGetValue(hash, "report_location"), "");
     EXPECT_EQ(TLIBCSzHashCount(hash), 1);
+    // Taken as a whole, the hash holds that one key with its new value and nothing else.
+    EXPECT_EQ(EntriesOf(hash), (Entries{{"report_location", ""}}));
     EXPECT_EQ(TLIBCSzHashGetValue(hash, "missing"), nullptr);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOT_FOUND);
     TLIBCSzHashFree(hash);
@@ -64,11 +93,44 @@
     // Ownership is taken after the last insert, so it covers the pointer as those calls left it.
     Hash owned(hash);
     EXPECT_EQ(TLIBCSzHashCount(hash), 5000);
-    // Steps of 499 sample 11 keys, from k0 to k4990, across the whole range.
-    for (int i = 0; i < 5000; i += 499) {
+    // Every key is looked up and not a sample, since a key lost while growing could be any of them.
+    for (int i = 0; i < 5000; ++i) {
         EXPECT_STREQ(TLIBCSzHashGetValue(hash, ("k" + std::to_string(i)).c_str()),
                      std::to_string(i).c_str());
     }
+}
+
+TEST(SzHashTest, RemovesHalfOfAGrownHashAndKeepsTheOtherHalf) {
+    // 1000 keys after asking for 4, so the removals meet a hash that has outgrown its hint.
+    TLIBC_SZHASH *hash = TLIBCSzHashAlloc(4);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(TLIBCSzHashSetValue(&hash, ("k" + text).c_str(), text.c_str()), 0);
+    }
+    Hash owned(hash);
+    for (int i = 0; i < 1000; i += 2) {
+        ASSERT_EQ(TLIBCSzHashRemoveKey(hash, ("k" + std::to_string(i)).c_str()), 0);
+    }
+    EXPECT_EQ(TLIBCSzHashCount(hash), 500);
+    // The even keys are gone, and each odd key still has its own value.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i);
+        const char *value = TLIBCSzHashGetValue(hash, ("k" + text).c_str());
+        if (i % 2 == 0) {
+            EXPECT_EQ(value, nullptr) << "k" << text;
+        } else {
+            EXPECT_STREQ(value, text.c_str());
+        }
+    }
+
+    // A removed key can be stored again. The smart pointer lets go during the call and then takes
+    // the pointer as the call left it.
+    hash = owned.release();
+    const int stored = TLIBCSzHashSetValue(&hash, "k0", "again");
+    owned.reset(hash);
+    ASSERT_EQ(stored, 0);
+    EXPECT_STREQ(TLIBCSzHashGetValue(hash, "k0"), "again");
+    EXPECT_EQ(TLIBCSzHashCount(hash), 501);
 }
 
 TEST(SzHashTest, RemovesKeysAndEnumeratesTheRestInStoringOrder) {
@@ -91,6 +153,9 @@
     // the item that was there before.
     EXPECT_EQ(TLIBCSzHashEnumKey(hash, &raw), 3);
     EXPECT_EQ(Items(raw), (std::vector<std::string>{"already there", "zeta", "alpha", "beta"}));
+    // The remaining keys keep their own values, the replaced one included.
+    EXPECT_EQ(EntriesOf(hash),
+              (Entries{{"zeta", "replaced keeps its place"}, {"alpha", "v"}, {"beta", "v"}}));
 }
 
 TEST(SzHashTest, RefusesNullArguments) {
@@ -104,6 +169,8 @@
     EXPECT_EQ(TLIBCSzHashSetValue(&raw, "k", nullptr), -1);
     // The refused null value must not leave its key behind.
     EXPECT_EQ(TLIBCSzHashCount(raw), 0);
+    // Nor may it be listed without being counted.
+    EXPECT_EQ(EntriesOf(raw), Entries());
 }
 
 TEST(SzListTest, AddsGetsFindsAndRemovesWithTheCountKeptUpToDate) {
